When a check in the command-line tool tests fails, the message often does not show which request failed. The stand-alone request checks print the first argument alone, so requests starting with the same word look alike. The status checks for typed keys print just the output, which says nothing if the tool wrote none. A wrong error message is reported without the text that was expected. A failure in any of these tests should show the full arguments, how the tool ended and what it wrote. What passes, fails or is skipped must stay the same.

The tests run the tool, then compare its exit status and its output. The comparisons themselves are sound. The fault is in what they stream into the failure message, because that text is meant to identify the failing request and in several places it does not.

The loop over stand-alone requests labels both checks with `request.arguments.front()`. That is the command word, so a request with the arguments query, cangjie, hqi and one with query, simplex, hi both give the label "query". If the output is wrong, the comparison prints the actual and the expected text, and I have to search the case list for the one that expects it.

The loop over typed codes has a different gap. Its output check is labelled with `request.arguments.back()`, which is the key string but not the method or the profile. Its status check is labelled with `run.output` alone. `run_tool` leaves the status at -1 and the output empty when it cannot open the pipe, and in that case the status check reports -1 against 0 followed by nothing at all. No request is named.

The error loop streams `request.message << run.output`, two texts without a separator between them. Its second check wraps `starts_with` in `EXPECT_TRUE`, so a failure reports false where true was expected, followed by the actual output. The expected message is absent there, although it is the one thing a reader needs beside the output.

These are variations of one cause: each check composes its own partial label. Replacing `front()` with `back()`, or streaming a little more in each place, would leave the same choice to be made again at every check. I prefer a single function, `describe_run`, that takes the arguments and the `ToolRun` and returns the command, the way it ended and its output. Each test passes that text to `SCOPED_TRACE` once, after the run, and GoogleTest then attaches it to every failure in that scope. The individual checks no longer need a label.

I considered putting the trace inside `cli`, since the runs go through it. That does not work, because a scoped trace ends when its scope does, and the checks come after `cli` has returned. A fixture method that both runs the tool and checks the result would work, but the Bopomofo test has to look at the output before it decides to skip, and the error test compares a prefix instead of the whole output. A function that only builds text fits all of them without changing how they are organised.

As an example, take the arguments query, cangjie, hqi with exit status 1 and no output. Under the present lines the status check adds "query: " and nothing more. Under the new lines the trace reads "command: ferrolune 'query' 'cangjie' 'hqi'", then "ended: with exit status 1", then "output: none". For a typed request such as type, --method, simplex, hi2 with status -1 and no output, the present status check adds an empty string, while the new trace gives the four arguments, "ended: without a normal exit" and "output: none".

Two details of the text matter. Each argument goes in single quotes, so an argument with a space is still readable as one argument, and an empty argument appears as '' instead of vanishing. The quotes are for reading and are not shell escaping, which `run_tool` already does for the actual call. The text also leaves out the `--model` pair that `cli` prepends, because it points into a temporary directory that is removed after the test and would only lengthen the line. The comment on the function says so.

For the prefix check I compare `run.output.substr(0, request.message.size())` with `request.message`. This accepts exactly what `starts_with` accepts: if the output is shorter than the message, `substr` returns the shorter text and the comparison fails, and any text after the prefix is still ignored. The gain is that `EXPECT_EQ` prints both sides. If the expected message is `ferrolune: unknown command frobnicate` with its newline and the tool prints something else, the expected line and the start of the actual output appear together, with the full output in the trace.

In the Bopomofo test the arguments become a named vector, because both `cli` and `describe_run` need them. `cli` takes its parameter by value, so the vector is unchanged when it is described afterwards. The skip for a build without the layout stays ahead of the trace and of both checks, with the same condition and the same text, so those builds still skip as they do now. The status and output expectations keep their values.

A function whose result is seen only when something fails can be wrong for a long time without anyone noticing. I therefore want it pinned by a small test of its own that needs neither the tool nor a compiled model. Three inputs cover its branches: a run with status 0 and two lines of output, a run with status -1 and no output, and a run with a nonzero status and an empty argument. The test compares the whole text each time, so a lost argument or a missing line shows up at once.

No expectation becomes weaker: every status is still compared for equality, every complete output is still compared in full, and the error messages are still compared as prefixes. The tool is run with the same arguments as before. `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` is in the `<string>` header, so no further header is needed.

@@ -10,6 +10,25 @@
 
 namespace ferrolune {
 namespace {
+
+// One run of the tool as text for a failure message: the command, how it ended and what it wrote.
+// The arguments are those of the test, without the --model that cli() prepends. Each one is put in
+// single quotes, so that an argument with spaces and an empty one can be recognized.
+std::string describe_run(const std::vector<std::string>& arguments, const test::ToolRun& run) {
+  std::string text = "command: ferrolune";
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  if (run.status == -1) {
+    text += "\nended: without a normal exit";
+  } else {
+    text += "\nended: with exit status " + std::to_string(run.status);
+  }
+  if (run.output.empty()) {
+    text += "\noutput: none";
+  } else {
+    text += "\noutput:\n" + run.output;
+  }
+  return text;
+}
 
 class FerroluneCliTest : public ::testing::Test {
  protected:
@@ -30,6 +49,23 @@
   test::TempDir dir_;
   std::filesystem::path model_ = dir_.file("ZezAri.db");
 };
+
+// The description is seen only when another test fails, so its text is checked here.
+TEST(DescribeRunTest, ShowsTheCommandItsEndAndItsOutput) {
+  EXPECT_EQ(describe_run({"query", "cangjie", "hqi"}, test::ToolRun{0, "我\n牫\n"}),
+            "command: ferrolune 'query' 'cangjie' 'hqi'\n"
+            "ended: with exit status 0\n"
+            "output:\n我\n牫\n");
+  // Without any output the command and the way it ended are all there is to go by.
+  EXPECT_EQ(describe_run({"type", "--method", "simplex", "hi2"}, test::ToolRun{-1, ""}),
+            "command: ferrolune 'type' '--method' 'simplex' 'hi2'\n"
+            "ended: without a normal exit\n"
+            "output: none");
+  EXPECT_EQ(describe_run({"associated", ""}, test::ToolRun{2, "two words\n"}),
+            "command: ferrolune 'associated' ''\n"
+            "ended: with exit status 2\n"
+            "output:\ntwo words\n");
+}
 
 TEST_F(FerroluneCliTest, AnswersStandAloneRequests) {
   struct Case {
@@ -56,18 +92,21 @@
   };
   for (const auto& request : cases) {
     const auto run = cli(request.arguments);
-    EXPECT_EQ(run.status, 0) << request.arguments.front() << ": " << run.output;
-    EXPECT_EQ(run.output, request.output) << request.arguments.front();
+    SCOPED_TRACE(describe_run(request.arguments, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, request.output);
   }
 }
 
 TEST_F(FerroluneCliTest, TypesBopomofoAndPrintsTheCommit) {
   // ㄨㄛˇ on the standard layout, then the first candidate of its list.
-  const auto run = cli({"type", "--method", "traditional", "--layout", "standard", "ji31"});
+  const std::vector<std::string> arguments = {"type", "--method", "traditional", "--layout", "standard", "ji31"};
+  const auto run = cli(arguments);
   // Builds without this layout say so in their output, and the test is then skipped rather than
   // failed.
   if (run.output.find("not available in this build") != std::string::npos) GTEST_SKIP() << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
+  SCOPED_TRACE(describe_run(arguments, run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "committed: 我\npreedit: \ncandidates: \n");
 }
 
@@ -86,8 +125,9 @@
   };
   for (const auto& request : cases) {
     const auto run = cli(request.arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, request.output) << request.arguments.back();
+    SCOPED_TRACE(describe_run(request.arguments, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, request.output);
   }
 }
 
@@ -110,8 +150,10 @@
   // message. Usage errors exit with 2 and other failures with 1.
   for (const auto& request : cases) {
     const auto run = cli(request.arguments);
-    EXPECT_EQ(run.status, request.status) << request.message << run.output;
-    EXPECT_TRUE(run.output.starts_with(request.message)) << run.output;
+    SCOPED_TRACE(describe_run(request.arguments, run));
+    EXPECT_EQ(run.status, request.status);
+    // Comparing the start as text shows the expected message beside the actual one.
+    EXPECT_EQ(run.output.substr(0, request.message.size()), request.message);
   }
 }
 
